While a long report is being filled, the progress window shows only how many rows are written, so a user cannot tell whether it has been running for seconds or for many minutes when deciding whether to cancel. Once a report has run for ten seconds, the window should also show how long it has been running, updated along with the row count. Quicker reports should look as they do now.

The progress label has one piece of information in it, the row count that the filler passes in, formatted as "%1 rows written...". Someone looking at it after a coffee break sees 12000 rows and a Cancel button, but nothing that says whether those rows took eight seconds or forty minutes. That is the fact they need when deciding whether to wait. The total number of records is not passed to this code, so a percentage or a remaining time would be a guess. The running time is something the code can state truthfully.

The measurement is already available: `started.elapsed()` gives milliseconds, and `kProgressFromMilliseconds` exists to be compared with it. I will reuse that timer instead of starting another when the dialog appears. A second timer would leave out the time before the dialog was shown and understate how long the user has waited. I also want the row text to stay exactly as it is and the time to go on a second line, so the count keeps its place and wording.

The time should not appear at once. The dialog opens after 5000 rows or 700 ms, and a second line reading 0:00 or 0:01 is noise on a report that is about to finish. A threshold of 10000 ms keeps the label of quicker reports unchanged. With 12000 rows at 8500 ms, the label is "12000 rows written..." both today and afterwards. With 12000 rows at 42300 ms, today's label is still just that, while the new one adds "Running for 0:42" below it.

The formatting needs a little care, because a report may pass the hour. Below sixty minutes I use minutes and two-digit seconds; from there on, hours, two-digit minutes and two-digit seconds. So 3599999 ms reads 59:59, 3600000 ms reads 1:00:00, and 3800000 ms reads 1:03:20. Fractions of a second are dropped, which means the display never claims more time than has passed. The arithmetic stays in `qint64`, the type that `elapsed()` returns. `QTime` could format this too, but it describes a time of day and wraps after 24 hours, so plain division is the more honest fit.

One limit remains: the label changes only when the filler calls back with its row count, so the time stands still if fetching a single record stalls. A `QTimer` would not help, since its events are also processed only when `processEvents` runs here. The `processEvents` call and the `wasCanceled` check keep their place after the label is set, so cancelling works as before. The forms that start reports pass the same arguments and need no change. A test should pin down that the label has no second line below 10000 ms and has one from exactly that value, along with the step from 59:59 to 1:00:00. Waiting in real time would make such a test slow, so it still has to be checked how best to drive the clock.

@@ -28,6 +28,22 @@
 // A report this long, or this slow, shows its progress and can be cancelled.
 constexpr int kProgressFromRows = 5000;
 constexpr int kProgressFromMilliseconds = 700;
+// From this long on, the progress also says how long the report has been running; on a quicker
+// report the time would only be noise.
+constexpr qint64 kRunningTimeFromMilliseconds = 10000;
+
+// A running time in whole seconds, any fraction dropped: "0:42", "12:05", and with hours from
+// sixty minutes on, "1:03:20".
+QString runningTime(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 // The name is the template's base name plus the local time to the second; a second report within
 // the same second gets "-2" added to that name, a third "-3", and so on.
@@ -60,7 +76,13 @@
       progress->show();
     }
     if (!progress) return true;
-    progress->setLabelText(QStringLiteral("%1 rows written...").arg(rows));
+    QString label = QStringLiteral("%1 rows written...").arg(rows);
+    // Counted from the start of the report, not from when the dialog appeared. It moves on with the
+    // row count, so it stands still while a single record is being fetched.
+    const qint64 running = started.elapsed();
+    if (running >= kRunningTimeFromMilliseconds)
+      label += QStringLiteral("\nRunning for %1").arg(runningTime(running));
+    progress->setLabelText(label);
     QCoreApplication::processEvents();
     return !progress->wasCanceled();
   };
